The mailbox tests say little about ending an exchange on purpose. A result should stay until it expires or is deleted by id, and a purge should empty the commands, results and captures directories. Extend the tests so that intact files are covered too. Deleting one result must leave its neighbour readable. Refused ids must not delete files they could reach as paths. A purge must remove a valid command, result and capture but keep the shortcut mark. Without a container, neither call may touch the former one. Otherwise a deletion that removes too much or too little could go unnoticed.

The comment at the top of the file lists what these tests are about: validation, ownership by removal, the newest capture, sweeping, refused ids and writers' temporaries. Ending an exchange deliberately is not in that list. Yet the mailbox offers two calls for exactly that. GroupMailbox documents that a valid result stays until deleteExchange or expiry, and that purgeExchanges empties the three directories. Both promises concern intact files, and those are the files whose loss or survival a user would notice.

The results test shows the gap most clearly. Its last step plants bad.json, whose content does not decode as a result, and checks that the failed read returns nothing and leaves the directory empty. That pins the removal of a damaged file as a side effect of reading. It says nothing about a healthy result that someone asks to have removed, nor about a second healthy result beside it.

The natural place for the deletion check is therefore the end of that same test. I write two results, req-a and req-b, and first delete req-absent, which has no file. The listing must still be req-a.json and req-b.json. Then I delete req-a, after which its read must fail, req-b must still be readable, and the listing must be req-b.json alone. With the present lines, a deleteExchange that cleared the whole results directory would get past this test. With the new lines, the same fault leaves an empty listing where req-b.json is expected, and the read of req-b fails as well.

I put this after the existing checks rather than between them. The test also looks at traces, and the documentation does not say whether a deletion leaves one. Working at the end means that I assert nothing about tracing and disturb none of the checks already made. The results are built at the clock's current time, so they are valid when they are read back.

The other cases need a valid command, result and capture side by side, so the fixture needs a way to write them. writeCommandAs plants a command whose file name may disagree with its content, which is the opposite of what I want here. I add writeOneOfEach, which goes through enqueue, writeResult and writeCapture, so the files are what real processes would leave. The ids are ask, answer and screen. They differ on purpose, so that a failed comparison shows at once which kind of file is missing.

Next to it I want one view of all three directories. Calling names three times per check works, but it makes three separate assertions out of one statement about the exchange as a whole. exchangeFiles returns a single list with the directory in front of each name, in a fixed order, and the constant oneOfEach holds the list that writeOneOfEach should produce. A check then reads as one equality, and an unexpected extra file fails it just as a missing one does.

For refused ids, the present lines end by checking that x.json and victim.json outlive the loop above them and that commands, results and captures are empty. Empty directories cannot show that a refused deletion leaves a real exchange alone, because there is nothing in them to lose. So after those checks I write one of each and call deleteExchange with ids such as ../results/answer and ./ask. Joined to a path, ../results/answer would lead from commands to results/answer.json. The listing must still equal oneOfEach. The existing emptiness checks stay as they are and run first.

The purge gets a test of its own. It writes a shortcut mark into the container root, writes one of each, and confirms the starting list. It then sweeps, because a sweep is meant to remove only undecodable and invalid files, and the list must not change. After that it purges, and the list must be empty, the command no longer pending, the result unreadable and no fresh capture reported. Running the sweep first makes the difference between the two calls explicit: the same three files survive the one and not the other.

A purge can also fail by removing too much. The shortcut mark is kept in the container root, outside the three directories, so reading it back after the purge must give the value written at start. The test finally writes one of each again and expects the full list, because a purge that left the mailbox unable to accept new files would be as bad as one that left old files behind.

The missing container needs one more check. In the present lines, once the container is gone, receive returns nothing and r1 does not count as pending, although r1.json still lies in the former container. If deleteExchange or purgeExchanges still worked on the old path, those lines would pass. With the new lines I call both, for r1 and for everything, and expect the former container to hold commands/r1.json and nothing else. This works because root() in the fixture keeps naming the original directory whatever the environment variable says.

I leave two questions out because the documented behaviour does not settle them. The name deleteExchange suggests that it probably removes a pending command as well as its result, but the documentation only mentions the result, so I check only that. I also do not test the exact second at which a capture expires, since that belongs to validity and not to ending an exchange. Nothing I assert should rest on a guess about the implementation.

No production code changes, and the new helpers are additions that leave writeRaw and writeCommandAs alone. The only other adjustment is the comment at the top of the file, which should name deletion and purging among its subjects. All the new checks run on the fixture's fixed clock without sleeping or forking, so they add no timing risk. The purge test does not need aged files either, because the three files it writes are ordinary ones and not writers' temporaries, which are kept until they are old.

@@ -1,5 +1,5 @@
 // Commands, results and captures between processes: validation, ownership by removal, the newest
-// capture, sweeping, refused ids and writers' temporaries.
+// capture, sweeping, deletion and purging, refused ids and writers' temporaries.
 #include "relay_fixture.h"
 
 #include "os/files/files.h"
@@ -53,6 +53,22 @@
     void writeCommandAs(const std::string& fileId, Command c) {
         writeRaw("commands", fileId + ".json", base::to_json_ordered(c.toJson()).value());
     }
+    // One intact command, result and capture, written through the mailbox's own calls and valid at
+    // start. The ids differ, so a failed comparison shows at once which kind is missing.
+    void writeOneOfEach() {
+        ASSERT_TRUE(GroupMailbox::enqueue(Command::make("ocr", "ask", 10)));
+        GroupMailbox::writeResult(GroupMailbox::Result::make("answer", true, "", "", {}, 0, {}));
+        GroupMailbox::writeCapture(Capture::make("screen", start, {}));
+    }
+    // Every file of the three exchange directories, with its directory in front.
+    std::vector<std::string> exchangeFiles() const {
+        std::vector<std::string> out;
+        for (std::string dir : {"captures", "commands", "results"})
+            for (const auto& name : names(root() / dir)) out.push_back(dir + "/" + name);
+        return out;
+    }
+    // What exchangeFiles returns when only the files of writeOneOfEach are there.
+    const std::vector<std::string> oneOfEach{"captures/screen.json", "commands/ask.json", "results/answer.json"};
 };
 
 TEST_F(MailboxExchangeTest, CommandsAreValidatedAndTracedWithTheirReasons) {
@@ -141,6 +157,17 @@
     writeRaw("results", "bad.json", R"({"requestId":"bad","ok":1})");
     EXPECT_FALSE(GroupMailbox::readResult("bad"));
     EXPECT_TRUE(names(root() / "results").empty());
+
+    // Deletion ends a result before its expiry, and only the one it names. An id without a file
+    // changes nothing.
+    for (std::string id : {"req-a", "req-b"})
+        GroupMailbox::writeResult(GroupMailbox::Result::make(id, true, "m", "t", std::nullopt, 0.5, segments));
+    GroupMailbox::deleteExchange("req-absent");
+    EXPECT_EQ(names(root() / "results"), (std::vector<std::string>{"req-a.json", "req-b.json"}));
+    GroupMailbox::deleteExchange("req-a");
+    EXPECT_FALSE(GroupMailbox::readResult("req-a"));
+    EXPECT_TRUE(GroupMailbox::readResult("req-b"));
+    EXPECT_EQ(names(root() / "results"), std::vector<std::string>{"req-b.json"});
 }
 
 TEST_F(MailboxExchangeTest, TheNewestCaptureIsTakenAndEveryDecodableOneConsumed) {
@@ -214,6 +241,13 @@
     EXPECT_TRUE(names(root() / "commands").empty());
     EXPECT_TRUE(names(root() / "results").empty());
     EXPECT_TRUE(names(root() / "captures").empty());
+
+    // With intact files in place there is something to lose: joined to the commands or results
+    // directory, each of these ids would reach one of them.
+    writeOneOfEach();
+    for (std::string id : {"../commands/ask", "../results/answer", "../captures/screen", "./ask", "./answer"})
+        GroupMailbox::deleteExchange(id);
+    EXPECT_EQ(exchangeFiles(), oneOfEach);
 }
 
 TEST_F(MailboxExchangeTest, FailedWritesAndMissingContainerReportNothingWritten) {
@@ -233,7 +267,33 @@
     EXPECT_EQ(GroupMailbox::enqueue(Command::make("ocr", "r2", 10)), std::nullopt);
     EXPECT_TRUE(GroupMailbox::receive({"ocr"}).empty());
     EXPECT_FALSE(GroupMailbox::commandPending("r1"));
+    // Ending exchanges doesn't reach into the former container either.
+    GroupMailbox::deleteExchange("r1");
+    GroupMailbox::purgeExchanges();
+    EXPECT_EQ(exchangeFiles(), std::vector<std::string>{"commands/r1.json"});
     EXPECT_EQ(GroupMailbox::takeCapture(), std::nullopt);
+}
+
+TEST_F(MailboxExchangeTest, PurgeEndsIntactExchangesAndKeepsTheShortcutMark) {
+    // The mark lies in the container root, outside the three directories.
+    const GroupMailbox::ShortcutMark mark{start};
+    GroupMailbox::writeJSON(mark, GroupMailbox::shortcutMarkName);
+    writeOneOfEach();
+    ASSERT_EQ(exchangeFiles(), oneOfEach);
+
+    // Sweeping keeps what is valid; purging removes the very same files.
+    GroupMailbox::sweep();
+    EXPECT_EQ(exchangeFiles(), oneOfEach);
+    GroupMailbox::purgeExchanges();
+    EXPECT_EQ(exchangeFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(GroupMailbox::commandPending("ask"));
+    EXPECT_FALSE(GroupMailbox::readResult("answer"));
+    EXPECT_FALSE(GroupMailbox::freshCaptureId());
+    EXPECT_EQ(GroupMailbox::readJSON<GroupMailbox::ShortcutMark>(GroupMailbox::shortcutMarkName), mark);
+
+    // The mailbox takes new exchanges afterwards.
+    writeOneOfEach();
+    EXPECT_EQ(exchangeFiles(), oneOfEach);
 }
 
 TEST_F(MailboxExchangeTest, WritersTemporariesAreLeftAloneUntilOld) {
